The control tests barely cover bad settings. They check that a negative `model_torque_filter` stops the program, but not that a negative `acceleration_filter` does. Nor do they check that a period base of zero or below is refused, or that one wave or gain value is refused for a two-joint robot. The waves divide by the period, so losing that check would send meaningless positions to the joints. Please pin down these refusals, including which setting gets named. Valid values next to the limits, such as a fractional period or a zero `model_torque_filter`, should be shown to pass.

The weakness is in what the tests pin down, not in the program. `NegativeFilterTimeConstantStops` gives `model_torque_filter` the value -0.1 and expects exit code 2 with a message naming the setting. Its name speaks of filter time constants in general, yet it tries only that one. The trajectory helper writes `-iteration_length` as a fixed "40", so a test that uses it cannot ask what happens with another period.

The period deserves a check because the waves divide by it. The expectation for the second wave is 0.2 * sin(3.0 / 40 * 2 * pi * 0.5), about 0.047. With a period of 0 in place of 40, the quotient is infinite and its sine is not a number. With -40 the result is finite but has the wrong sign, so a robot would follow a plausible-looking mirrored path. The settings table already has a rule that the period must be positive. If that rule were lost or weakened to exclude only zero, the present cases would still pass, because they use 40.

To reach the rule I give `trajectorySettings` a fourth parameter, `iterationLength`, defaulting to "40". Calls with three arguments keep the command line they have today. The alternative is to append a second `-iteration_length` to the returned vector, but then the test would depend on which of two equal tags the parameter store prefers. That is a separate question, and I do not want this case to rest on it. Substituting the value in its own slot avoids it.

The period test runs "0" and "-40" through the same check: exit code 2 and the message that `iteration_length` must be a positive period in seconds, followed by the offending value. Including the value shows that the refusal came from the number given. Both are needed, since zero sits on the boundary and -40 lies beyond it. The test then reads 0.25 and expects exactly 0.25 back. This guards the other side: a rule that demanded at least one second, or a reader that cut the value to a whole number, would fail there. The value 0.25 is exact in binary, so plain equality is fair.

The second kind of bad input is an array that is too short. The helpers give one value per joint setting, so reading them for two joints is a mistake the program should stop on. The settings table documents that fewer values than joints stop the run. For the trajectory I expect the message to mention `freq_center`, and for the controller `gains_p`, because those are the first per-joint settings read in each table. In the controller case the pattern requires a character other than an underscore before `gains_p`, so a complaint about `lower_gains_p` cannot satisfy it.

For these two I use `EXPECT_DEATH` and match only the tag. The exact wording and exit status of that refusal are probably like those of the broken rules, but I would rather not fix a text here that I have only inferred. What matters to someone fixing a configuration is that the run stops and that the setting is named. The controller test also reads the same command line for one joint and expects a single P gain of 100, which shows that the joint count, not the text of the setting, causes the stop.

The filter test gains the second time constant. With `acceleration_filter` at -0.5, `accelerationFilterOf` should exit with code 2 and a message of the same form as the existing one, ending in -0.5. The existing expectation for -0.1 stays as it is. I also read a zero `model_torque_filter` along with a full set of controller settings, because the gains are required and the read would otherwise stop for a different reason. Zero means no filtering, so it must come through as 0.

I leave infinite and not-a-number settings out. The rules reject values that are not finite, but whether the text "inf" is parsed as a number at all still has to be checked, and a test should not guess at it. No production code has to change for any of this, since the cases describe refusals that the settings tables already promise.

@@ -26,11 +26,12 @@
 
 using QVTest::useCommandLine;
 
-// The trajectory settings for one joint with the given waves.
+// The trajectory settings for one joint with the given waves and period base (seconds).
 std::vector<std::string> trajectorySettings(const char* amplitude, const char* phase,
-                                            const char* shiftAmplitude) {
+                                            const char* shiftAmplitude,
+                                            const char* iterationLength = "40") {
   return {"-freq_center", "[0]",     "-joint_limits",    "[0]",          "-strict_joint_limits",
-          "[0]",          "-gap_center_shifts", "[0]",  "-iteration_length", "40",
+          "[0]",          "-gap_center_shifts", "[0]",  "-iteration_length", iterationLength,
           "-no_of_cycles", "[1]",    "-shift_amplitude", shiftAmplitude, "-shift_cycles",
           "[3]",          "-center_steps", "[0]",       "-amplitude",     amplitude,
           "-freq_amplitude", "[0]",  "-shift_direction", "[-7]",         "-phase_direction",
@@ -102,6 +103,25 @@
   EXPECT_NEAR(0.2 * std::sin(3.0 / 40 * 2 * M_PI * 0.5), out(0), 1e-12);
 }
 
+TEST_F(ControlTest, PeriodBaseThatIsNotPositiveStops) {
+  for (const char* period : {"0", "-40"}) {
+    useCommandLine(trajectorySettings("[0.5]", "[1]", "[0]", period));
+    std::string message =
+        "HALT:.*:[0-9]+:\n --- setting `iteration_length' must be a positive period in seconds, not ";
+    message += period;
+    EXPECT_EXIT(trajectoryOf(1), testing::ExitedWithCode(2), message);
+  }
+  // a positive period is taken as it is, also a fraction of a second
+  useCommandLine(trajectorySettings("[0.5]", "[1]", "[0]", "0.25"));
+  EXPECT_EQ(0.25, trajectoryOf(1).iteration_length);
+}
+
+TEST_F(ControlTest, FewerWaveValuesThanJointsStop) {
+  // one value each for two joints: the first per-joint setting read is the one named
+  useCommandLine(trajectorySettings("[0.5]", "[1]", "[0]"));
+  EXPECT_DEATH(trajectoryOf(2), "freq_center");
+}
+
 // Controller settings for n joints with P gain p and lower P gain lp.
 std::vector<std::string> controllerSettings(const char* p, const char* d, const char* lp,
                                             const char* record) {
@@ -140,6 +160,15 @@
   std::ifstream gains("gains");
   ASSERT_TRUE(gains.good());
   EXPECT_EQ(std::char_traits<char>::eof(), gains.peek());
+}
+
+TEST_F(ControlTest, FewerGainsThanJointsStop) {
+  // one value each serves one joint, not two; the P gains are read first (not the lower ones)
+  useCommandLine(controllerSettings("[100]", "[3]", "[20]", "0"));
+  EXPECT_DEATH(controllerOf(2), "[^_]gains_p");
+  QV::ControllerSettings one = controllerOf(1);
+  ASSERT_EQ(1u, one.gains_p.N());
+  EXPECT_EQ(100.0, one.gains_p(0));
 }
 
 TEST_F(ControlTest, PdLawUsesTheChangeOfTheErrorSinceTheLastCall) {
@@ -224,6 +253,14 @@
   useCommandLine({"-model_torque_filter", "-0.1"});
   EXPECT_EXIT(controllerOf(1), testing::ExitedWithCode(2),
               "HALT:.*:[0-9]+:\n --- setting `model_torque_filter' must not be negative, not -0.1");
+  useCommandLine({"-acceleration_filter", "-0.5"});
+  EXPECT_EXIT(accelerationFilterOf(), testing::ExitedWithCode(2),
+              "HALT:.*:[0-9]+:\n --- setting `acceleration_filter' must not be negative, not -0.5");
+  // 0 is no filter, not a broken rule
+  std::vector<std::string> settings = controllerSettings("[10]", "[2]", "[1]", "0");
+  settings.insert(settings.end(), {"-model_torque_filter", "0"});
+  useCommandLine(settings);
+  EXPECT_EQ(0.0, controllerOf(1).model_torque_filter);
 }
 
 // The command line of a one-joint composite controller with P 10, D 1 and the extra settings.
